The basket page can show either the whole basket or just the lines of the logged-in user, but the tests barely exercise the second view. The mark-all case switches to it, yet no case checks which lines the page then lists or what the totals come to. No case marks a single line, changes a quantity or deletes a line there either. Please cover these for the demo customer, including that other users' lines stay untouched and that going back to the whole basket gives the right totals. A mix-up here would show customers wrong amounts.

The page has two scopes, chosen with the radio buttons `rdoTumSepet` and `rdoKullaniciSepeti`. In `markAll` the test clicks one of them before using `chkSepetOnay`, and what follows is about marking every line at once. `opensWithTheServersTotals` looks at the page as it opens and compares `rowCount()` with 4, which says how many lines there are but not which ones. So the user scope is entered, but what it lists is not pinned down.

That matters because the scope affects two results that can go wrong separately: the lines the grid shows and the totals below them. A listing that ignored the scope while the totals respected it would show four lines over an amount for two. The opposite mistake would show two lines over the amount of the whole basket. Neither is ruled out by a count of 4 taken in the whole scope.

The fixture already holds suitable data. The demo customer has four lines, of which TS-A and TS-D belong to terminal 1, the session the customer's page uses. TS-B is from terminal 2 and TS-C from the representative. TS-A is marked and TS-D is not, so the user scope contains a line that counts towards the totals and one that does not. I need no new rows.

First I want to read the page in the same form in which the tests read the database. `sepet()` returns a customer's basket as "product:quantity:mark" strings, so I add `sayfaSatirlari()`, which builds the same strings from the model. It takes the product and quantity through `deger()` and the mark through `onayli()`. One expected list can then describe either side, and a failing comparison shows the offending line instead of two differing numbers.

I sort the result of `sayfaSatirlari()` by text, because `sepet()` is ordered by product. The order of lines on the page is a separate matter that I do not want the scope cases to depend on. With the four product codes used here, sorting the strings gives the same order as sorting by product. For the same reason, the new cases find a row with `satirNo()` rather than with a fixed number, since TS-D cannot be the fourth row once only two lines are listed.

The radio click moves from `markAll` into `kapsamSec()`, which also compares `tumSepet()` with the requested scope. Calling `setTumSepet()` on the page would be shorter, but it would bypass the widget, and this test class is meant to go through the widgets. `markAll` keeps its behaviour and gains the check that the page really is in the scope its data row names.

The double click on the quantity cell gets the same treatment. `doubleClickChangesTheQuantity` works out the cell's rectangle and sends a click followed by a double click, and the user-scope case needs exactly that sequence. `miktaraCiftTikla()` holds it once and takes the row. The existing case passes 0, so it still clicks the same cell and still expects TS-A in `mDegisenler`.

For the opening case I keep the count of 4 and add the list of lines. Under the present check, a page that listed TS-A twice and lost TS-D would still satisfy `rowCount()`, provided the totals also matched. With the list, the page has to show `TS-A:2:1`, `TS-B:4:1`, `TS-C:1:1` and `TS-D:1:0`, so quantity and mark are covered as well.

The plain scope switch gives a good worked example. In the whole scope the net total with VAT is 555.30, from the three marked lines. In the user scope only TS-A counts: gross 200, discounts 29, subtotal 171, VAT 34.20, total 205.20. The page must list `TS-A:2:1` and `TS-D:1:0`. At present no assertion mentions 205.20, so a page that kept 555.30 after the switch would only be noticed indirectly, if at all. The new case checks all five fields, then confirms that the stored basket is unchanged and that switching back restores 555.30.

Marking is the second example. Ticking TS-D in the user scope brings the total to 287.28, that is 280 - 40.60 + 47.88, the same figure `markAll` expects when both of the user's lines are marked. Unticking TS-A then leaves TS-D alone: 80 - 11.60 + 13.68, which is 82.08. The basket must still hold `TS-B:4:1` and `TS-C:1:1`, and returning to the whole scope must give 432.18, because those two lines count again next to TS-D.

For the quantity, the stand-in for the add-to-basket dialog writes 5, so TS-A comes to 427.50 net plus 85.50 VAT, or 513.00, in the user scope. In the whole scope the total must be 863.10, the amount the existing double-click case already expects. Checking both figures after one change shows that the page reopened in the scope it was in, and that the difference between the scopes is exactly the lines of the other sessions.

Deleting is the case with an edge to it. Once TS-A is gone, the user scope lists only the unmarked TS-D, so the totals must be zero while the page is not empty. The current line has to be TS-D, as it is the only one left. The basket must still contain TS-B and TS-C with their marks. A page that fell back to the whole scope on reopening would list three lines and show a total above zero, so this case would catch it.

I leave two neighbouring subjects out. `btnSepetSil` in the user scope probably deletes just the listed lines, but that still has to be checked against the server's procedure before a test states it. The user scope of a representative is in the same position: it would probably list TS-C, but I prefer not to fix an expectation that I have only inferred. Every figure I do use comes from the fixture's documented amounts or from totals that the existing cases already assert.

The new cases sit right after `markAll`, so they run before the cases that rewrite the customer's column switches. Every case begins with the basket lines written afresh, so neither the deletion nor the changed quantity carries over to the next one. Only the test class changes, and the sentence in its description that lists what is covered needs to mention the user's scope too.

@@ -60,7 +60,8 @@
 /**
  * The basket page through its widgets, on the demo customer's basket of sepetfiksturu.h,
  * logged in as the customer (terminal 1) or as representative P01: totals, marks, deletes,
- * quantity changes, moving lines, a failing listing; and the follow list's two windows.
+ * quantity changes, the scope of the user's own lines, moving lines, a failing listing; and
+ * the follow list's two windows.
  */
 class TestSepetSayfasi : public QObject
 {
@@ -76,6 +77,10 @@
     void tickingAMarkBoxChangesTheTotals();
     void markAll_data();
     void markAll();
+    void userScopeShowsTheUsersLines();
+    void markingInTheUserScope();
+    void quantityInTheUserScope();
+    void deletingInTheUserScope();
     void deleteLineKeepsThePlace_data();
     void deleteLineKeepsThePlace();
     void deleteTheWholeBasket();
@@ -109,7 +114,12 @@
     QString odaktakiUrun() const;
     /** The fixture's rows of a follow-list page as "customer product quantity" (the demo's own left out). */
     static QStringList takipSatirlari(const TakipListesiSayfasi &sayfa, const QString &cari);
+    /** The lines the page lists, in the form and order of sepet(). */
+    QStringList sayfaSatirlari() const;
+    /** Chooses the scope with its radio button: the whole basket or the user's own lines. */
+    void kapsamSec(bool tumSepet);
     void onayKutusunaTikla(int satir);
+    void miktaraCiftTikla(int satir);
     /** The demo customer's switch row: every switch 0 but those given as "kl_x=1 kl_y=2". */
     void anahtarlariYaz(const QString &anahtarlar);
     // Maps a field name to its model column through sutun(), then asks the grid whether that
@@ -218,11 +228,39 @@
     QTest::mouseClick(izgara.viewport(), Qt::LeftButton, {}, QPoint(hucre.left() + 10, hucre.center().y()));
 }
 
+void TestSepetSayfasi::miktaraCiftTikla(int satir)
+{
+    QTableView &izgara = mSayfa->izgara();
+    const QRect hucre = izgara.visualRect(mSayfa->model().index(satir, mSayfa->model().sutun(QStringLiteral("miktar"))));
+    // A double click is a press and release, then the second press.
+    QTest::mouseClick(izgara.viewport(), Qt::LeftButton, {}, hucre.center());
+    QTest::mouseDClick(izgara.viewport(), Qt::LeftButton, {}, hucre.center());
+}
+
+QStringList TestSepetSayfasi::sayfaSatirlari() const
+{
+    const SepetModeli &model = mSayfa->model();
+    QStringList satirlar;
+    for (int satir = 0; satir < model.rowCount(); ++satir)
+        satirlar << QStringLiteral("%1:%2:%3").arg(model.deger(satir, QStringLiteral("stok_kodu")).toString())
+                        .arg(model.deger(satir, QStringLiteral("miktar")).toDouble())
+                        .arg(model.onayli(satir) ? 1 : 0);
+    satirlar.sort();
+    return satirlar;
+}
+
+void TestSepetSayfasi::kapsamSec(bool tumSepet)
+{
+    mSayfa->findChild<QRadioButton *>(tumSepet ? QStringLiteral("rdoTumSepet") : QStringLiteral("rdoKullaniciSepeti"))->click();
+    QCOMPARE(mSayfa->tumSepet(), tumSepet);
+}
+
 void TestSepetSayfasi::opensWithTheServersTotals()
 {
     sayfaAc();
     // The four fixture lines of the demo customer: TS-A, TS-B and TS-C marked, TS-D unmarked.
     QCOMPARE(mSayfa->model().rowCount(), 4);
+    QCOMPARE(sayfaSatirlari(), (QStringList{"TS-A:2:1", "TS-B:4:1", "TS-C:1:1", "TS-D:1:0"}));
     // Marked: TS-A, TS-B, TS-C. Gross 600, discounts 123, VAT 78.30.
     QCOMPARE(toplam(QStringLiteral("numBrutTutar")), tutar(600));
     QCOMPARE(toplam(QStringLiteral("numIskonto")), tutar(123));
@@ -275,7 +313,7 @@
     sayfaAc();
     // The radio button picks the scope before marking. The first click on chkSepetOnay clears
     // every mark in that scope; the second marks every line in it.
-    mSayfa->findChild<QRadioButton *>(tumSepet ? QStringLiteral("rdoTumSepet") : QStringLiteral("rdoKullaniciSepeti"))->click();
+    kapsamSec(tumSepet);
     auto *kutu = mSayfa->findChild<QCheckBox *>(QStringLiteral("chkSepetOnay"));
     kutu->click();
     QCOMPARE(kutu->text(), QStringLiteral("Tümünü Boşalt"));
@@ -284,6 +322,72 @@
     kutu->click();
     QCOMPARE(kutu->text(), QStringLiteral("Tümünü Seç"));
     QCOMPARE(toplam(QStringLiteral("numGenelToplam")), seciliGenelToplam);
+}
+
+void TestSepetSayfasi::userScopeShowsTheUsersLines()
+{
+    sayfaAc();
+    kapsamSec(false);
+    // The customer's terminal-1 lines; of them only TS-A is marked and counts.
+    QCOMPARE(sayfaSatirlari(), (QStringList{"TS-A:2:1", "TS-D:1:0"}));
+    QCOMPARE(toplam(QStringLiteral("numBrutTutar")), tutar(200));
+    QCOMPARE(toplam(QStringLiteral("numIskonto")), tutar(29));
+    QCOMPARE(toplam(QStringLiteral("numAraToplam")), tutar(171));
+    QCOMPARE(toplam(QStringLiteral("numKDV")), tutar(34.20));
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(205.20));
+    // Looking at fewer lines changes none of them.
+    const QStringList tumu{"TS-A:2:1", "TS-B:4:1", "TS-C:1:1", "TS-D:1:0"};
+    QCOMPARE(sepet(kMusteri), tumu);
+    kapsamSec(true);
+    QCOMPARE(sayfaSatirlari(), tumu);
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(555.30));
+}
+
+void TestSepetSayfasi::markingInTheUserScope()
+{
+    sayfaAc();
+    kapsamSec(false);
+    onayKutusunaTikla(satirNo(QStringLiteral("TS-D")));
+    // TS-A and TS-D: 280 - 40.60 + 47.88.
+    QCOMPARE(sayfaSatirlari(), (QStringList{"TS-A:2:1", "TS-D:1:1"}));
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(287.28));
+    onayKutusunaTikla(satirNo(QStringLiteral("TS-A")));
+    // TS-D alone: 80 - 11.60 + 13.68.
+    QCOMPARE(sayfaSatirlari(), (QStringList{"TS-A:2:0", "TS-D:1:1"}));
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(82.08));
+    // The other sessions' lines keep their marks and count again in the whole basket.
+    QCOMPARE(sepet(kMusteri), (QStringList{"TS-A:2:0", "TS-B:4:1", "TS-C:1:1", "TS-D:1:1"}));
+    kapsamSec(true);
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(432.18));
+}
+
+void TestSepetSayfasi::quantityInTheUserScope()
+{
+    sayfaAc();
+    kapsamSec(false);
+    miktaraCiftTikla(satirNo(QStringLiteral("TS-A")));
+    QCOMPARE(mDegisenler, QStringList{"TS-A"});
+    // The page reopens in the same scope: TS-A x5, net 427.50 and VAT 85.50.
+    QCOMPARE(sayfaSatirlari(), (QStringList{"TS-A:5:1", "TS-D:1:0"}));
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(513));
+    QCOMPARE(odaktakiUrun(), QStringLiteral("TS-A"));
+    kapsamSec(true);
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(863.10));
+}
+
+void TestSepetSayfasi::deletingInTheUserScope()
+{
+    sayfaAc();
+    kapsamSec(false);
+    mSayfa->izgara().setCurrentIndex(mSayfa->model().index(satirNo(QStringLiteral("TS-A")), 1));
+    mMesajlar->answer(true);
+    mSayfa->findChild<QAction *>(QStringLiteral("SattrSil1"))->trigger();
+    QCOMPARE(sepet(kMusteri), (QStringList{"TS-B:4:1", "TS-C:1:1", "TS-D:1:0"}));
+    // The unmarked TS-D is the user's only line left: listed, but not in the totals.
+    QCOMPARE(sayfaSatirlari(), QStringList{"TS-D:1:0"});
+    QCOMPARE(odaktakiUrun(), QStringLiteral("TS-D"));
+    QCOMPARE(toplam(QStringLiteral("numBrutTutar")), tutar(0));
+    QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(0));
 }
 
 void TestSepetSayfasi::deleteLineKeepsThePlace_data()
@@ -339,11 +443,7 @@
 void TestSepetSayfasi::doubleClickChangesTheQuantity()
 {
     sayfaAc();
-    QTableView &izgara = mSayfa->izgara();
-    const QRect hucre = izgara.visualRect(mSayfa->model().index(0, mSayfa->model().sutun(QStringLiteral("miktar"))));
-    // A double click is a press and release, then the second press.
-    QTest::mouseClick(izgara.viewport(), Qt::LeftButton, {}, hucre.center());
-    QTest::mouseDClick(izgara.viewport(), Qt::LeftButton, {}, hucre.center());
+    miktaraCiftTikla(0);
     QCOMPARE(mDegisenler, QStringList{"TS-A"});
     // TS-A x5: gross 500, net 427.50, VAT 85.50; with TS-B and TS-C 900 - 166.50 + 129.60.
     QCOMPARE(toplam(QStringLiteral("numGenelToplam")), tutar(863.10));
